The architectural value text of a dimension goes wrong for amounts under one metre in two cases. A length such as 0.998 m, which rounds up to a full metre, is written as "100" centimetres, although exactly one metre is written as "1.00". A negative amount such as -0.875 m loses its raised "5", and -0.878 m and even -0.29 m come out a centimetre short. A reader of the plan can misread such a figure. Amounts that round to a metre should be written in metres, and negative amounts should round and show the half centimetre as positive ones do.

The text has two forms. From one metre upwards, and for level marks of any size, it is written in metres with two decimals. Below that it is written in whole centimetres. In both forms the remaining fraction of a centimetre is dropped below 0.25, becomes a "5" in w.UpperTolerance from 0.25 up to but not including 0.75, and rounds the figure up from 0.75. The two branches each carry their own copy of this arithmetic, and the copies do not agree.

The first problem is the order of the decisions. The branch is chosen by std::fabs(v) >= 1.0, before any rounding to centimetres takes place. With v = 0.998 the test fails, so the centimetre branch runs: cm is 99.8, the truncated value is 99, f is about 0.8, and value becomes 100. The text is then "100", whereas v = 1.0 goes through the metre branch and gives "1.00" with a point as separator. Two lengths that round to the same centimetre are therefore shown in different units, and the sheet carries no hint that "100" means centimetres.

The second problem is the sign. The metre branch takes std::fabs(v) first and sets the sign afterwards, and its comment says why. The centimetre branch multiplies v as it is, so for a negative v the fraction f is zero or negative and neither comparison with 0.25 or 0.75 can succeed. For v = -0.875 the result is "-87" with an empty tolerance, and for v = -0.878 it is also "-87". Binary noise makes it worse: -0.29 * 100.0 is -28.999999999999996, which truncates to -28, so a value that is an exact centimetre amount is shown as "-28". A measured length is never negative, so such amounts probably come from typed values.

Both problems disappear if the rounding happens once, on the amount without its sign, and before the unit is chosen. I put the split into a small helper in the unnamed namespace that returns the whole centimetres, already rounded up where the fraction asks for it, and whether a half centimetre remains. The unit test then becomes c.whole >= 100.0. With v = 0.998 the helper returns 100 and no half, so the metre branch writes "1.00". With v = 0.997 it returns 99 and a half, so the text stays "99" with the raised "5".

I considered two narrower remedies. Raising the comparison on v to something like 0.9975 would repeat the 0.75 rule in another unit, and the two numbers could drift apart. Adding std::fabs to the centimetre branch alone would fix the sign but keep two copies of the three outcomes, and that duplication is how the branches came to differ. Sharing the helper removes both risks.

The order matters for level marks. Their v is first combined with w.LevelReference, and the split has to see the result of that. Today the adjustment sits inside the metre branch, so I move it ahead of the split. Level marks still go to the metre branch however small they are, because levelMark remains part of the condition, and the final "+" still looks at the adjusted v. Their figures stay as they are: dividing the rounded whole by 100.0 gives the same two decimals as adding 0.01 after the division.

Zero needs the care it already gets. Setting a negative sign on a whole of 0 would give a negative zero, so I keep the addition of 0.0 in both branches. With v = -0.002 the text is "0", as it is now. For positive amounts below 0.998 m the centimetre branch also keeps its results: 0.875 gives 87 with the "5" and 0.878 gives 88. The comments that explain the three outcomes move to the helper, since the rule now lives there.

Tests should fix both sides of the change of unit: 0.997 m as "99" with "5" in the upper tolerance, 0.998 m as "1.00" with an empty one, and 1.000 m as "1.00". For the sign, -0.875 m should give "-87" with the "5", -0.878 m "-88", and -0.29 m "-29". A level mark slightly below the reference level, and one that ends at exactly zero, should confirm that metres and the "+" are unaffected. The separator should be set explicitly in these tests, because the metre text follows the platform.

@@ -49,6 +49,21 @@
 
 double Distance(double x1, double y1, double x2, double y2) {
   return std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
+}
+
+// An amount in metres, its sign left out, as the architectural text shows it.
+struct CentimetreSplit {
+  double whole;  // whole centimetres, rounded up where the fraction asks for it
+  bool half;     // a half centimetre remains, shown as the raised "5"
+};
+
+// The fraction of a centimetre has three outcomes: below 0.25 it is dropped, up to 0.75 it
+// becomes the raised "5", and from there it rounds up. So 2.375 m is 237.5 cm and gives 237
+// with a "5", while 2.378 m gives 238 without one. A negative amount splits as the positive one.
+CentimetreSplit SplitCentimetres(double metres) {
+  const double cm = std::fabs(metres) * 100.0;
+  const double f = cm - std::trunc(cm);
+  return {std::trunc(cm) + (f >= 0.75 ? 1.0 : 0.0), f >= 0.25 && f < 0.75};
 }
 
 // The architectural value text of a dimension (metres with centimetres, a
@@ -92,26 +107,20 @@
   // level marks 12 and 13.
   const bool levelMark = r.DimKind > 11;
   std::string text;
-  // Amounts below one metre are written in centimetres by the other branch. Level marks stay in
-  // metres however small they are.
-  if (std::fabs(v) >= 1.0 || levelMark) {
-    if (levelMark) {
-      // Below point 1 on the sheet is below the reference level.
-      v = r.Y2 > r.Y1 ? w.LevelReference * 0.001 - v : w.LevelReference * 0.001 + v;
-    }
-    // The centimetres of the amount, the sign set after: a level below zero
-    // shows its half centimetre and rounds as one above it.
-    const double cm = std::fabs(v) * 100.0;
-    const double f = cm - std::trunc(cm);
-    double value = std::trunc(cm) / 100.0;
-    // The fraction of a centimetre has three outcomes: below 0.25 it is dropped, up to 0.75 it
-    // becomes the raised "5", and from there it rounds up. So 2.375 m is 237.5 cm and shows 2.37
-    // with a "5", while 2.378 m shows 2.38 without one.
-    w.UpperTolerance = f >= 0.25 && f < 0.75 ? "5" : "";
-    if (f >= 0.75) value += 0.01;
-    if (v < 0.0) value = -value;
-    value += 0.0;  // no "-0"
-    text = platform::FloatToText(value);
+  if (levelMark) {
+    // Below point 1 on the sheet is below the reference level.
+    v = r.Y2 > r.Y1 ? w.LevelReference * 0.001 - v : w.LevelReference * 0.001 + v;
+  }
+  // The sign is set after the split: an amount below zero shows its half
+  // centimetre and rounds as one above it. Adding 0.0 below avoids a "-0".
+  const CentimetreSplit c = SplitCentimetres(v);
+  const double sign = v < 0.0 ? -1.0 : 1.0;
+  w.UpperTolerance = c.half ? "5" : "";
+  // The rounded amount chooses the unit, so 0.998 m shows 1.00 as 1 m does. What stays below one
+  // metre is written in centimetres by the other branch. Level marks stay in metres however small
+  // they are.
+  if (c.whole >= 100.0 || levelMark) {
+    text = platform::FloatToText(sign * c.whole / 100.0 + 0.0);
     const std::size_t at = text.find(separator);
     // Metres are shown with two decimals, which FloatToText does not fill up by itself: "3"
     // becomes "3.00" and "2.5" becomes "2.50", with the platform's own separator.
@@ -120,14 +129,8 @@
     else if (text.size() - at - 1 < 2)
       text += "0";
   } else {
-    const double cm = v * 100.0;
-    const double f = cm - std::trunc(cm);
-    double value = std::trunc(cm) + 0.0;
-    // The same three outcomes, now in whole centimetres: 0.875 m shows 87 with a raised "5", and
-    // 0.878 m shows 88.
-    w.UpperTolerance = f >= 0.25 && f < 0.75 ? "5" : "";
-    if (f >= 0.75 && f < 1.0) value += 1.0;
-    text = platform::FloatToText(value);
+    // Whole centimetres: 0.875 m shows 87 with a raised "5", and 0.878 m shows 88.
+    text = platform::FloatToText(sign * c.whole + 0.0);
   }
   if (levelMark && v >= 0.0) text = "+" + text;
   gDimValueText = text;
